Both cell editors of the bookmark rows store a user's change through their own copy of the same signal wiring, including a cast that strips const from the delegate. Only the text field's copy explains that cast. Keep the wiring and its explanation in one place, so the two editors cannot drift apart. When each editor commits must stay exactly as it is.

Both createEditor functions do the same job at their end. They connect a signal of the new editor to a lambda, with the delegate as context object, and the lambda emits commitData for that editor. Because createEditor is const and commitData is a non-const signal, each lambda casts the const away from this. The text field version casts to TextFieldDelegate and explains why, while the mode version casts to ModeChoiceDelegate without a word. A reader who meets the second cast first has to work out the reason alone, and a change to one lambda can easily miss the other.

Only three things differ between the copies: the delegate, the editor and the signal. I therefore want one file-local function template, commitOnSignal, that takes exactly those three. The signals have different parameters, since textEdited carries a QString and activated carries an int, so the template deduces the argument list from the member function pointer. The lambda ignores those arguments, as both lambdas do today. A common base class for the delegates would also remove the repetition, but it would change the class declarations in the header for the sake of one connection. A free function in an unnamed namespace leaves the header alone, and it can emit commitData because Qt signals are public members.

The condition on Commit::everyKeystroke has to stay with the text field, because it decides whether there is a connection at all. FrequencyBookmarksEditor uses that setting for its title column, whereas its frequency column and the server address in BookmarksEditor use whenFinished. The remark about textEdited also stays beside that condition, since it explains the choice of signal rather than the commit. The remark about the cast moves into the shared function, where it covers both editors.

Take a title field that holds "7" when the user types "4" behind it. Today textEdited fires with "74" and the lambda emits commitData(field); with commitOnSignal the same signal leads to the same emission. With whenFinished, the same keystroke emits nothing from here, before or after. In the mode combo, choosing USB fires activated with 5, its place in allModes, and commitData(choice) follows in both forms. The delegate remains the context object, so Qt still drops the connection when either the editor or the delegate is destroyed.

A test should pin down this behaviour rather than the helper. With a QSignalSpy on commitData, typing one character into an everyKeystroke editor should give one emission carrying that editor, and typing into a whenFinished editor should give none. Calling setText on an everyKeystroke editor should also give none. For the mode editor, activating an item should give one emission carrying the combo box. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -11,6 +11,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Has the delegate commit the editor's value each time the editor emits the signal; the signal's
+// arguments are not needed, since setModelData reads the value from the editor itself.
+template <typename Editor, typename... Args>
+void commitOnSignal(const QStyledItemDelegate* delegate, Editor* editor, void (Editor::*signal)(Args...))
+{
+    QObject::connect(editor, signal, delegate, [delegate, editor] {
+        // commitData is a non-const signal while createEditor is const, hence the cast.
+        emit const_cast<QStyledItemDelegate*>(delegate)->commitData(editor);
+    });
+}
+
+} // namespace
 
 TextFieldDelegate::TextFieldDelegate(QString placeholder, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -27,14 +42,10 @@
     // Takes the column's alignment from the model, so the frequency field stays right-aligned
     // while it is edited; vertical centring is always added.
     field->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter);
-    if (commit == Commit::everyKeystroke) {
-        // textEdited fires only for user typing, not for setText, so loading the field in
-        // setEditorData does not echo back as a commit.
-        connect(field, &QLineEdit::textEdited, this, [this, field] {
-            // commitData is a non-const signal while createEditor is const, hence the cast.
-            emit const_cast<TextFieldDelegate*>(this)->commitData(field);
-        });
-    }
+    // textEdited fires only for user typing, not for setText, so loading the field in
+    // setEditorData does not echo back as a commit.
+    if (commit == Commit::everyKeystroke)
+        commitOnSignal(this, field, &QLineEdit::textEdited);
     return field;
 }
 
@@ -61,9 +72,7 @@
     // as the mode's edit value.
     for (const Mode mode : allModes)
         choice->addItem(rawValue(mode).toUpper());
-    connect(choice, &QComboBox::activated, this, [this, choice] {
-        emit const_cast<ModeChoiceDelegate*>(this)->commitData(choice);
-    });
+    commitOnSignal(this, choice, &QComboBox::activated);
     return choice;
 }
 
